A window registered through `keepOnScreen` is only fitted around the time it is shown. If a monitor is then unplugged, or a new panel or lower resolution takes space from a screen, the window can stay with its title bar out of reach until it is hidden and shown again. Such windows should come back onto a screen shortly after the change. One that is hidden, minimised, maximised or full screen at that moment should be fitted once it is back to normal. This may also pull in a window the user dragged partly off screen. A change that only adds space should move nothing.

What `keepOnScreen` sets up today is tied to the show of the window. The `TQWindowPlacement` constructor installs an event filter, and on `Move` and `Resize` that filter calls `fitShownWindow` only while `m_sinceShown` is below `kWindowPlacementSettleMs`, which is 1500 ms. After that the user may drag the window wherever they like. That rule is sensible for dragging, but it also means that nothing looks at the window again when the screens themselves change.

Two ordinary events cause trouble. A monitor can be unplugged while a window is on it, and a screen can lose usable space to a new panel or a lower resolution. Qt and the window manager probably move some windows themselves in the first case, but I do not want to rely on them placing the whole frame inside the available area. The main, preferences, about and structure windows all go through `keepOnScreen`, so the place to handle this is here and not in each controller.

The fitting itself needs no new arithmetic. `availableGeometryForFrame` falls back to `windowPlacementPrimaryAvailable()` when no screen overlaps the frame, which is exactly the situation after an unplug. `fitShownWindow` takes the real `frameGeometry()` and runs it through `frameFittedInside`. What is missing is a trigger, plus some memory for windows that cannot be fitted at the moment the trigger comes.

Take a frame of 800 by 600 at (2100, 100) on a second screen that starts at x = 1920, with a primary available area of 1920 by 1040 at the origin. When the second screen disappears and the window system leaves the window alone, the present code keeps the frame at (2100, 100), where nobody can reach it. With the new trigger, no screen overlaps the frame, the primary area is used, and the frame moves to (1120, 100), its right edge against the right edge of the screen.

The second example is a panel. The available area goes from 1920 by 1080 to 1920 by 1000, and a frame 600 high sits at y = 460, so its bottom is at 1060. Today it stays there, 60 pixels under the panel. Under the new lines the old area is no longer contained in the new one, so a fitting is due and the frame moves up to y = 400.

When the panel goes away again, the area returns to 1920 by 1080, which contains 1920 by 1000, so nothing happens. I want that asymmetry. A user who has deliberately pushed a window half off an edge should not see it jump because space was gained. To tell the two cases apart I need the previous available geometry of each screen, because by the time `availableGeometryChanged` arrives the screen already reports the new one. A `QHash` keyed by screen holds it.

For a loss of space I accept that a window dragged partly off screen is pulled in as well. The alternative is to record on every move whether the window was fully inside, but the window system may move windows before or after Qt reports the screen change, so such a record would be unreliable just when it matters. The comment beside the `Move` and `Resize` cases has to say that the user's freedom lasts until the screens change.

I do not fit inside the signal handler. Screen changes tend to arrive as several signals in a row, and the window manager may still be rearranging windows. A single-shot timer of 500 ms, restarted by each relevant signal, lets the arrangement settle and then fits once against the final result. Fitting immediately could move a window against an intermediate layout and leave it somewhere worse than necessary.

`fitShownWindow` returns early for a window that is not visible or that is minimised, maximised or full screen. That is right, but a screen change in that state would then be forgotten, and the window could return later to a normal geometry on a screen that no longer exists. So the new object keeps a flag, `m_owed`, which is cleared only when a fitting really takes place. A `Show` or `WindowStateChange` event restarts the timer while the flag is set, so the restored geometry has time to arrive before it is measured. The same condition is now needed in two places, so I move it into `windowPlacementIsFittable` and let `fitShownWindow` use it with the same meaning.

Docking can briefly leave no usable screen at all. If the timer fired then and cleared the flag, the fitting would be lost, because there is no area to fit into. The flag therefore stays set while `windowPlacementPrimaryAvailable()` is empty, and a screen that appears restarts the timer if a fitting is still owed. A screen that appears in any other case is only added to the watched ones.

State of this kind would naturally become members of `TQWindowPlacement`, but that means changing the class declaration for something callers need not know about. A small `QObject` subclass in the anonymous namespace keeps it private to this implementation. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as context. Because it is a child of the `TQWindowPlacement`, it goes away with the window, and its connections go with it. It filters the window's events itself, because only it knows whether anything is owed.

I considered one shared watcher for the whole program instead of one per window. It would need a list of registered windows and an owed flag for each of them, which is the same state with extra bookkeeping. Handling one window per object also matches how the filter is already attached, and the handful of windows involved makes the extra connections negligible.

Lifetime needs some care with the screens. The lambda for `availableGeometryChanged` captures a `QScreen` pointer, but it can only run while that screen is emitting. On `screenRemoved` the entry leaves the hash before the fitting is scheduled, so a later screen at the same address does not inherit an old area. The hash uses the pointer only as a key.

A test should pin down the decisions more than the arithmetic: an area that shrinks or shifts leads to a fitting after the delay, one that grows leaves a half-hidden window where it is, and a window minimised during the change is fitted after it is restored. Changing screens in an automated run probably depends on the platform plugin, so some of this may have to be checked by hand with a real monitor. One limit I keep deliberately is that a window shrunk for a smaller screen does not grow back when the larger one returns, since that would require remembering a size the user may have changed since.

@@ -3,14 +3,17 @@
  * screen. Requested client geometry is grown by the frame margins, fitted and shrunk back before
  * it is applied, while a window already on display is measured by its actual frame. The margins
  * last read from a window are kept in one static value that later calls share. A filter object
- * repeats the fitting on each show, and on moves and resizes soon after it. The static value has
- * no lock, so calls belong on the GUI thread.
+ * repeats the fitting on each show, and on moves and resizes soon after it. A second object beside
+ * it repeats the fitting when a screen goes away or loses usable space, or once the window is back
+ * on display if it could not be fitted then. The static value has no lock, so calls belong on the
+ * GUI thread.
  */
 #include "library/TQWindowPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +29,8 @@
 constexpr qint64 kWindowPlacementSettleMs = 1500;
 // Window managers report a new window's frame a little after mapping it.
 constexpr int kWindowPlacementLateChecksMs[] = {300, 1000};
+// Screen changes come in bursts, and the window manager moves windows about meanwhile.
+constexpr int kWindowPlacementScreenSettleMs = 500;
 constexpr int kWindowPlacementBorder = 4;
 
 QMargins &windowPlacementLastMargins()
@@ -54,6 +59,14 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window is on display with a geometry of its own. The window manager chooses the
+// geometry of a minimised, maximised or full screen window.
+bool windowPlacementIsFittable(const QWidget *window)
+{
+    return window->isVisible()
+        && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // A window's client geometry that puts its frame inside its screen.
@@ -68,6 +81,32 @@
         TQWindowPlacement::frameFittedInside(frame, TQWindowPlacement::availableGeometryForFrame(frame));
     return fitted.marginsRemoved(margins);
 }
+
+// Fits one window again after the screens changed under it. It is a child of the window's
+// TQWindowPlacement and filters the window's events itself, since only it knows whether a fitting
+// is still owed.
+class WindowPlacementScreenWatch : public QObject
+{
+public:
+    WindowPlacementScreenWatch(QObject *parent, QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchScreen(QScreen *screen);
+    void areaChanged(QScreen *screen);
+    void oweFitting();
+    void settleIfOwed();
+    void fitOwed();
+
+    QPointer<QWidget> m_window;
+    // The available geometry last seen on each screen; the pointers serve as keys only.
+    QHash<const QScreen *, QRect> m_areas;
+    QTimer m_settle;
+    // Set by a screen change, cleared once the window was really fitted.
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -97,6 +136,7 @@
             bestOverlap = overlap;
         }
     }
+    // A frame left behind by an unplugged screen may overlap none and then goes to the primary one.
     return best ? best->availableGeometry() : windowPlacementPrimaryAvailable();
 }
 
@@ -144,8 +184,7 @@
 
 void TQWindowPlacement::fitShownWindow(QWidget *window)
 {
-    if (!window || !window->isVisible() || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
-                                                                      Qt::WindowFullScreen)))
+    if (!window || !windowPlacementIsFittable(window))
         return;
     (void)frameMarginsOfWindow(window);
     // The call above is made for its side effect, storing this window's margins for windows yet to
@@ -175,6 +214,7 @@
 {
     setObjectName(kWindowPlacementName);
     window->installEventFilter(this);
+    new WindowPlacementScreenWatch(this, window);
 }
 
 bool TQWindowPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -194,7 +234,7 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Past the 1500 ms the user may drag the window partly off screen without it being pulled
-        // back.
+        // back, until a screen goes away or loses space.
         if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kWindowPlacementSettleMs)
             fitShownWindow(m_window);
         break;
@@ -203,3 +243,73 @@
     }
     return false;
 }
+
+WindowPlacementScreenWatch::WindowPlacementScreenWatch(QObject *parent, QWidget *window)
+    : QObject(parent)
+    , m_window(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kWindowPlacementScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { fitOwed(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        // A new screen takes no space away, but a fitting may have waited for one.
+        settleIfOwed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        m_areas.remove(screen);
+        oweFitting();
+    });
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    window->installEventFilter(this);
+}
+
+void WindowPlacementScreenWatch::watchScreen(QScreen *screen)
+{
+    m_areas.insert(screen, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+}
+
+void WindowPlacementScreenWatch::areaChanged(QScreen *screen)
+{
+    const QRect before = m_areas.value(screen);
+    const QRect area = screen->availableGeometry();
+    m_areas.insert(screen, area);
+    // Where the old area is still usable, no window lost its place, and one that the user dragged
+    // partly off screen stays there.
+    if (!area.contains(before))
+        oweFitting();
+}
+
+void WindowPlacementScreenWatch::oweFitting()
+{
+    m_owed = true;
+    // Starting a running timer again puts the fitting off until the last change of a burst.
+    m_settle.start();
+}
+
+void WindowPlacementScreenWatch::settleIfOwed()
+{
+    if (m_owed)
+        m_settle.start();
+}
+
+void WindowPlacementScreenWatch::fitOwed()
+{
+    // Still owed while the window has no geometry of its own or there is no screen to put it on.
+    if (!m_window || !windowPlacementIsFittable(m_window) || windowPlacementPrimaryAvailable().isEmpty())
+        return;
+    m_owed = false;
+    TQWindowPlacement::fitShownWindow(m_window);
+}
+
+bool WindowPlacementScreenWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_window)
+        return false;
+    // The restored geometry may arrive after the event, so the timer runs here as well.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        settleIfOwed();
+    return false;
+}
